The fixture's fill in the vertex effect tests hands an effect one vertex and a separate output. `CPVertexEffect::Apply` promises more: it changes exactly the first `count` vertices, and the destination may be the source array itself. An effect that handled just the first vertex, wrote past the count or read back its own output could still satisfy the checks made through that fill. For the atlas, fade, moving texture, flicker and environment effects, please cover a fill of several differing vertices over their own array, including that the vertex after the count stays untouched.

The fixture's `Fill` sets `g_deltaTime`, creates a zeroed `SPVertex out{}` and calls `effect.Apply(&out, &source, 1)`. Whatever is checked through it therefore concerns a run of length one with two distinct buffers. The contract of `Apply` in the base class is wider. It says that `destination[i]` is `source[i]` with the effect's change for every `i < count`, and that the two arrays may be the same one. Neither the loop over several vertices nor the aliasing can go wrong visibly when `count` is 1 and the buffers differ.

The aliasing clause matters in practice. A renderable writes its vertices into the render block and runs a chain of effects over them, so passing the same pointer twice is probably the normal call and not an exotic one. An effect that writes a field and then reads the same field again as if it were still the source would look right with two buffers and wrong with one.

I want one check in the fixture that works for any `CPVertexEffect&`, and one call to it from the test of each of the five kinds. The alternative is to write expected numbers for several vertices in each test. That would repeat the arithmetic which the tests already pin for a single vertex, and it would hide the actual question. The question is whether a run over its own array gives each vertex what it gets alone, so I compare exactly those two results.

The reference comes from the existing `Fill` with a step of 0. The fixture's comment already says that a fill with 0 reads the result without moving the clock, so the run in place and the reference fills all see the effect in the same state. This also means the new check can sit in the middle of a test without disturbing what follows. In the fade test it goes right after the alpha reaches 155, and the next step of 1.55 s still has to bring the alpha to 0.

The placement within each test matters, because an effect in its starting state may change little. The atlas is checked while it shows cell 4, so both the scaling and the row offset are active. The fade is checked at alpha 155, where its output differs from plain opaque white. The moving texture is checked after its fifty steps and the flicker after its two hundred steps. The environment effect has no clock, so it can be checked at the end of its test.

The vertices have to differ from one another, otherwise an effect that copied the first result to all of them would pass for the kinds that depend on their input. I give them different positions, texture coordinates and colours, with alphas 0xFF, 0x40 and 0x80 among those filled. The second one also has a tilted normal, because the environment mapping reads the normal as well as the position. The array holds a fourth vertex that is not included in the count, and it must come back as it went in.

Take the atlas at cell 4, where each cell spans 0.25. The present check sends in texture coordinates (1, 1) and expects (0.25, 0.5), and that is the only vertex it looks at there. In the new run the first vertex has (0.25, 0.5) and must come out as (0.0625, 0.375), while the second has (1, 1) and must again give (0.25, 0.5). An effect that stopped after one vertex would leave the second at (1, 1). The present lines cannot notice that, and the new comparison fails on it.

The fade shows the other end of the count. With alpha 155 the three counted vertices must all become 0x9BFFFFFF, whatever their colours were. The fourth starts as 0x20405060 and has to keep that value. If the loop ran one vertex too far, it would turn into 0x9BFFFFFF and the colour comparison would report it. With the present single `out`, such a write would land outside the variable and no check would catch it directly.

For the comparison I use `EXPECT_FLOAT_EQ` on position, normal and both pairs of texture coordinates, and `EXPECT_EQ` on the diffuse colour. The float macro leaves room for a last-digit difference if the compiler treats the two calls differently, and it is still far tighter than any of the mistakes I have in mind. Including position and normal makes sense because the contract describes a copy plus a change, so the fields an effect does not touch must also arrive. A `SCOPED_TRACE` with the vertex number makes a failure readable, since the comparison itself is shared.

The check deliberately does not judge whether a single vertex is right. That stays with the existing expectations, which I leave as they are. Together the two say that one vertex gets the right value and that a run in place gives each vertex the same value. The implementations should already pass if they follow the contract in the base class, so this pins existing behaviour and needs nothing outside the tests.

@@ -55,6 +55,44 @@
         SPVertex out{};
         effect.Apply(&out, &source, 1);
         return out;
+    }
+
+    // The position, normal, texture coordinates and colour of both vertices agree.
+    static void ExpectSameVertex(const SPVertex& actual, const SPVertex& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.nx, expected.nx);
+        EXPECT_FLOAT_EQ(actual.ny, expected.ny);
+        EXPECT_FLOAT_EQ(actual.nz, expected.nz);
+        EXPECT_FLOAT_EQ(actual.tu, expected.tu);
+        EXPECT_FLOAT_EQ(actual.tv, expected.tv);
+        EXPECT_FLOAT_EQ(actual.tu1, expected.tu1);
+        EXPECT_FLOAT_EQ(actual.tv1, expected.tv1);
+        EXPECT_EQ(actual.diffuse, expected.diffuse);
+    }
+
+    // Fills three of four different vertices over their own array. Each of the three must come out
+    // as it does alone in a separate buffer, and the fourth, past the count, must stay as it was.
+    // Every step is zero, so the effect's clock stands where the test left it.
+    static void ExpectFillsInPlace(CPVertexEffect& effect) {
+        // A tilted normal, for the effect that reads it.
+        SPVertex tilted = MakeVertex(-1.0f, 4.0f, 1.0f, 1.0f, 0x40FF00FFu);
+        tilted.nx = 0.6f;
+        tilted.ny = -0.8f;
+        tilted.nz = 0.0f;
+        const std::vector<SPVertex> source = {MakeVertex(2.0f, -3.0f, 0.25f, 0.5f, 0xFF102030u), tilted,
+                                              MakeVertex(6.0f, 7.0f, 0.75f, 0.125f, 0x80FFFFFFu),
+                                              MakeVertex(8.0f, 9.0f, 0.5f, 1.0f, 0x20405060u)};
+        const std::size_t count = source.size() - 1;
+        std::vector<SPVertex> vertices = source;
+        g_deltaTime = 0.0f;
+        effect.Apply(vertices.data(), vertices.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectSameVertex(vertices[i], Fill(effect, source[i], 0.0f));
+        }
+        SCOPED_TRACE("the vertex past the count");
+        ExpectSameVertex(vertices[count], source[count]);
     }
 };
 
@@ -141,6 +179,8 @@
         // The source's corner (1, 1) of the whole texture becomes the corner of cell 4.
         EXPECT_FLOAT_EQ(out.tu, 0.0f + 0.25f);
         EXPECT_FLOAT_EQ(out.tv, 0.25f + 0.25f);
+        // Still at cell 4, a run of vertices moves into the cell within its own array.
+        ExpectFillsInPlace(*anim);
     }
 }
 
@@ -214,6 +254,8 @@
     // One second takes it to 155, another 1.55 s takes it to 0, and there it stays.
     EXPECT_EQ(Fill(*effect, source, 0.0f).diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(Fill(*effect, source, 1.0f).diffuse, 0x9BFFFFFFu); // 155
+    // Checked part-way, where the fade's colour is neither opaque nor gone.
+    ExpectFillsInPlace(*effect);
     EXPECT_EQ(Fill(*effect, source, 1.55f).diffuse, 0x00FFFFFFu);
     EXPECT_EQ(Fill(*effect, source, 5.0f).diffuse, 0x00FFFFFFu);
     // Reset puts the alpha back to full.
@@ -244,6 +286,8 @@
         EXPECT_FLOAT_EQ(out.tv, 0.75f);
         EXPECT_EQ(moving->GetVOffset(), 0.0f);
     }
+    // The offset is added once to each vertex, also when the source is overwritten.
+    ExpectFillsInPlace(*moving);
 }
 
 TEST_F(VertexEffectTest, MovingTextureOffsetsLandWhereTheStepsWouldLeaveThem) {
@@ -314,6 +358,8 @@
     }
     EXPECT_TRUE(belowCentre);
     EXPECT_TRUE(aboveCentre);
+    // Each vertex of a run is scaled from its own alpha.
+    ExpectFillsInPlace(*flick);
 }
 
 TEST_F(VertexEffectTest, AFlickKeepsTheLowBytesOfItsParametersAndSurvivesBadFrequencies) {
@@ -345,6 +391,8 @@
     const SPVertex tilted = Fill(*effect, source, 0.0f);
     EXPECT_FLOAT_EQ(tilted.tu1, 1.0f);
     EXPECT_FLOAT_EQ(tilted.tv1, -1.0f);
+    // Each vertex of a run is mapped from its own position and normal.
+    ExpectFillsInPlace(*effect);
 }
 
 TEST_F(VertexEffectTest, ClonesKeepOrRestartTheirClocksByKind) {
